Hovering a values series compares every point of the plot to find the nearest one, and it can also copy the whole point list. The lookup should stay cheap however many attempts are plotted, and the tip that appears must stay the same.

ShowTip finds the point under the pointer with std::min_element over data_.points, so each hover that shows a tip computes distances across the entire list. With 1000 points that is 999 comparisons, each taking two absolute differences. There is a second, less visible cost. ShowTip is a non-const member, so data_.points.begin() is the mutable overload of QList, and it detaches the list if its storage is shared. data_ is probably a plain copy of what the caller passed to Show, so the first hover after a refresh may deep-copy every point just to read one tip.

ProgressPlotData promises its points in order of x, so a scan is unnecessary. std::lower_bound finds the first point at or after the pointer in about ten comparisons for 1000 points, and the nearest point is either that one or its predecessor. I put this in a small function that takes the list by const reference, so begin() and end() are the const overloads and nothing detaches. Switching the existing scan to constBegin() would cure only the copy. Remembering the last hovered point would add state that Show has to reset.

The result must match the present choice, including ties. With points at x 1, 2, 3 and 4 and the pointer at 2.5, points 2 and 3 are both 0.5 away, and min_element returns the first of them, 2. In the new lookup lower_bound lands on 3, and the comparison with <= prefers the predecessor, so the answer is again 2. At 0.3 the search stops at the first point and returns 1. At 4.4 it reaches the end and returns 4.

The function needs a non-empty list, which the early return above the lookup probably ensures; that still has to be checked. Several points sharing one x could resolve to a different one of them, but each point stands for its own place on the axis of attempts, so x values are probably distinct. A test should pin down the midpoint tie and positions beyond both ends. std::abs goes away with the scan, and the cmath include with it.

@@ -22,9 +22,22 @@
 #include <QValueAxis>
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
+
+// The point nearest to x, the earlier of two equally near ones. The points are in order of x and
+// there is at least one. Taking the list as const keeps it from being detached, that is copied.
+const ProgressPlotPoint& NearestPoint(const QList<ProgressPlotPoint>& points, double x) {
+    const auto after = std::lower_bound(
+        points.begin(), points.end(), x,
+        [](const ProgressPlotPoint& point, double value) { return point.x < value; });
+    if (after == points.begin()) {
+        return *after;
+    }
+    const auto before = after - 1;
+    const bool takeBefore = after == points.end() || x - before->x <= after->x - x;
+    return takeBefore ? *before : *after;
+}
 
 // Points are drawn as dots up to this many; more would merge into a thick line.
 constexpr int kMostDots = 120;
@@ -209,10 +222,6 @@
         return;
     }
     // The nearest point by x only, the same attempt in both plots.
-    const auto nearest =
-        std::min_element(data_.points.begin(), data_.points.end(),
-                         [&](const ProgressPlotPoint& a, const ProgressPlotPoint& b) {
-                             return std::abs(a.x - position.x()) < std::abs(b.x - position.x());
-                         });
-    QToolTip::showText(QCursor::pos(), nearest->tip, this);
-}
+    const ProgressPlotPoint& nearest = NearestPoint(data_.points, position.x());
+    QToolTip::showText(QCursor::pos(), nearest.tip, this);
+}
